When the hosting program has registered no view, which is normal for callers of the C functions, the text of status outputs, mode changes and message boxes is lost. The log shows only that the callback was called, so a user reading it learns that a message box was raised but not what it said.

With no view registered, the log should carry the text of these three callbacks, one log line per callback. Message boxes raised with the error icon should appear as errors. Programs that do register a view should notice no difference.

The three callbacks concerned, statusOutput, updateMode and displayMessageBox, share one shape. Each writes an entry line such as "displayMessageBox() called", fetches the host and, if the pointer is not null, forwards the arguments. If the pointer is null, the method ends. The entry line names the callback but none of its arguments, so without a host the caption, the message, the status text and the mode name disappear.

A missing host is not an exotic state. A caller of the C functions registers none, and the library then relies on these default handlers. For such a program the log is the natural place to look for a message box, and at present the log merely says that there was one. That makes a failed start or a refused configuration harder to understand than it needs to be.

I want the log to stand in for the view in exactly that state. The simplest alternative is to put the arguments into the existing entry lines. I decide against it because those lines are written whether or not a host exists, so programs with a view would see different log text. An else branch on the existing host test leaves the entry line and the forwarding as they are and adds something only where the callback used to end silently.

I limit this to the three callbacks that carry words meant for a person and do not yet log them. The numeric updates are values for a display, and a log line for every such value would mostly be noise. For the three I choose, the volume stays bounded: each call already writes an entry line at info level, so a call without a host writes at most one more line.

The shared part goes into a small helper, logUnshown, in the unnamed namespace next to kForward. It takes a level, a short label and the text, and writes "No view host registered, " followed by the label, an equals sign and the text. The handler's declaration stays as it is, because the helper needs nothing from the object. It asks isEnabled first, so the text is not processed when the level is off. The finished text is passed to log as a message and not as a format string, so braces in a status text are harmless.

Line breaks need some care. Each log line starts with time, thread, level and logger name, and a message box text can easily span several lines. Written raw, its second line would have no such prefix and would be missed by anyone filtering the log by logger. A second helper, onOneLine, therefore replaces a run of carriage returns and line feeds with " | " and drops breaks at the start and end. Treating a run as one break handles both "\r\n" and blank lines without a special case.

The level also matters for message boxes. The box has only one indication of severity, the useErrorIcon flag, so I let it choose between error and info. A program whose log is set to errors only then still gets the text of an error box, although the info entry line is filtered out. Status and mode texts stay at info, the same level as their entry lines.

Take displayMessageBox with the caption "Start", the message "No link.\nCheck the cable." and useErrorIcon true, with no host registered. Today the log gets "displayMessageBox() called" and nothing else. With the change, an error line follows: "No view host registered, message box = Start: No link. | Check the cable." Likewise, updateMode("Idle", true) gives only "updateMode() called." now, and will be followed by "No view host registered, mode = Idle (blinking)". With blink false, the suffix is absent.

A few edge cases remain. An empty caption would leave a stray colon in front of the message, so in that case the message stands alone. An empty status text still produces a line with nothing after the equals sign, which is honest: the callback did come with no text. Since each method fetches the host once, a host registered or removed on another thread cannot cause a text to be both forwarded and logged by the same call, or neither. The comment at the top of the file says that without a host a callback simply ends, so it has to name these three exceptions.

Tests can use the memory appender. Without a host, they should pin the full message for each of the three callbacks, the error and info levels of the message box, and the joining of a text containing "\r\n" into one line. With a host registered, they should check that the arguments arrive unchanged and that no line starting with "No view host registered" is written. One more case should set the root level to error and confirm that a box with the error icon is still logged while a plain one is not.

@@ -1,7 +1,8 @@
 /*
  * Passes view and Kest callbacks on to the host object that the application has registered at that
  * moment, and logs many of them on the way. Each view method fetches the host once through host(),
- * tests that pointer and calls through it; with no host the callback simply ends. The version
+ * tests that pointer and calls through it. With no host, statusOutput(), updateMode() and
+ * displayMessageBox() write their text to the log instead, and the others simply end. The version
  * response does more: it stores the firmware version in the application, then tells the host, then
  * checks the version. The handlers keep no state of their own beyond the application reference.
  */
@@ -14,6 +15,7 @@
 namespace {
 using KestLib::KestLogger;
 using KestLib::Logger;
+using KestLib::LogLevel;
 
 Logger& viewLog() {
     // The function-local static is set up once, on the first call, even when several threads
@@ -30,6 +32,34 @@
 // Handed to the logger as an argument for "{}", not as the format string, so its text is never
 // parsed for placeholders.
 constexpr const char* kForward = "Calling the viewInterfaceCallbackUser method.";
+
+// Puts a view text on a single log line: a run of line breaks becomes one " | ", and breaks at the
+// start or the end are dropped. Without this, the later lines of a message box text would stand in
+// the log without time, level and logger name.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !joined.empty();
+            continue;
+        }
+        if (breakPending) {
+            joined += " | ";
+            breakPending = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// Stands in for the view when no host is registered: the text that nobody shows goes to the log.
+// The level is tested first, so the text is only processed when the line can be written.
+void logUnshown(LogLevel level, std::string_view what, std::string_view text) {
+    if (!viewLog().isEnabled(level)) return;
+    viewLog().log(level, fmt::format("No view host registered, {} = {}", what, onOneLine(text)));
+}
 }  // namespace
 
 // Asks the application on every call instead of caching the pointer, so a host registered or
@@ -44,6 +74,8 @@
     if (auto* h = host()) {
         viewLog().info("{}", kForward);
         h->statusOutput(output);
+    } else {
+        logUnshown(LogLevel::Info, "status", output);
     }
 }
 // This handler and the next three write no log line, with or without a host, so the log can't show
@@ -94,6 +126,8 @@
     if (auto* h = host()) {
         viewLog().info("{}", kForward);
         h->updateMode(mode, blink);
+    } else {
+        logUnshown(LogLevel::Info, "mode", fmt::format("{}{}", mode, blink ? " (blinking)" : ""));
     }
 }
 void DefaultViewCallbackHandler::updateSenseData(int senseData) {
@@ -123,7 +157,14 @@
 void DefaultViewCallbackHandler::displayMessageBox(const std::string& aCaption,
                                                    const std::string& aMessage, bool useErrorIcon) {
     viewLog().info("displayMessageBox() called");
-    if (auto* h = host()) h->displayMessageBox(aCaption, aMessage, useErrorIcon);
+    if (auto* h = host()) {
+        h->displayMessageBox(aCaption, aMessage, useErrorIcon);
+    } else {
+        // The icon is the only severity a message box has, so it decides the level. An error box
+        // then reaches the log even when the log takes nothing below errors.
+        logUnshown(useErrorIcon ? LogLevel::Error : LogLevel::Info, "message box",
+                   aCaption.empty() ? aMessage : aCaption + ": " + aMessage);
+    }
 }
 void DefaultViewCallbackHandler::updateCommandData(const std::string& commandData) {
     viewLog().info("updateCommandData() called");
